Several ad simulation tests can pass, or never finish, when the behaviour they name does not happen. The fill-rate test expects a rate of 1 that was already set before the call. The destroyed-ad test never confirms that an answer was pending or that the shown ad was on screen, and it ignores that ad's events. The toy test never shows that touches are counted at all. The lock-step test accepts a loaded event that never fired, and the real-time test waits for one forever. These tests should fail clearly in such cases, with no existing check lost.

Four of the five tests I want to change share one fault: an expectation in them also holds when nothing has happened. A test like that stays green through the regression it was written for. I go through them by asking what each would report if the simulation did nothing at the decisive moment, and I repair the ones whose answer is a pass or a hang.

The fill-rate test is the clearest example. It calls setFillRate(1.5) on a new world and expects 1.0. The simulation's options default to a fill rate of 1, and the test world's scripted options do not override it. The expected value is therefore in place before the call, and an implementation that dropped 1.5 instead of clamping it would satisfy the same line.

The NaN step inherits the problem, because the rate is still 1 when the NaN is passed in. The documented rule is that a non-number is ignored, but the current expectation of 1.0 cannot tell ignoring from replacing NaN with the upper bound. Only the step with -2 really moves the rate, from 1 to 0.

I therefore set the rate to 0.25 before each rejected value. That number is in range and differs from both bounds. With 1.5, a dropped value now leaves 0.25 where 1.0 is expected, and the test fails. With NaN, the expected result is 0.25, so an implementation that turned NaN into 1 or 0 fails as well. With -2, the expected result is still 0.0.

The log check has to stay at least as strong as it is. Today one world must hold three lines after three rejected values. I keep a single world for all the cases instead of making one per case, because separate worlds would no longer notice a message that is written only the first time. A running count is compared before and after each rejected value, so it still ends at three, and it also shows that setting 0.25 adds no line.

The destroyed-ad test has two halves, and both lack a precondition. In the first, an ad is loaded and destroyed, and the log must be empty after pump(). That also holds if load() never queued an answer. pump() returns how many jobs it ran, so I require at least one. Destroying an ad only stores a state, so the queued answer should still run and find the ad destroyed.

In the second half, the test shows an ad, destroys it, and expects no full-screen view and no presented ad. If show() did nothing, both expectations would hold from the start. I assert that the view exists and that presented() is this ad before destroy() is called. The view check is an ASSERT, since the rest of the test means nothing without a view.

The test's name also promises that a destroyed ad reports nothing more, yet the shown ad has no log. I give it one and pump while it is on screen, which should yield opening, impression and the paid event of USD 4200. take() empties the log, so whatever is found after the destruction came later. A final pump() must then leave the log empty, and a closed event sent for a destroyed ad would be caught there.

The toy test expects zero presses and zero touches while the ad covers the game. Presses have a counterpart: once the ad is gone, a tap must raise the count to 1. Touches have none, so a reader that always saw a touch count of zero would pass. After the ad has closed, I put a finger down and require the touch count to rise.

For that check I compare with the count taken just before the finger goes down, not with zero. The preceding tap is a pointer event, and I do not want the test to depend on whether a pointer also appears in the touch list. I use finger 2, a new id, so the check is about touches being visible again and not about how an id used earlier is treated. The finger is lifted afterwards, so the gesture ends properly.

The lock-step test stores the thread of the loaded event in a default-constructed id. Such an id equals no running thread, so comparing it with the test's own thread succeeds even if the event never fires. The present comment relies on isLoaded() to cover this, but isLoaded() reads the ad's state and says nothing about the event. If the state changed and the handler were never called, all the current checks would pass.

An std::optional removes that ambiguity. It must be empty after the first 0.49 seconds, when the ad must not be loaded, and hold a value after the next frame, before the ids are compared. A separate bool next to the id would also work, but it would be a second variable to keep in step with the first. The latency and the stepping stay as they are, since the timing itself is already checked.

The real-time test fails in the other direction. It calls get() on a future with no limit, so a missing loaded event blocks the whole test run instead of reporting a failure. I wait for at most 30 seconds and assert that the future is ready. The scripted latency is zero, so a working simulation should never come near that limit, which exists only to turn a hang into a message.

A limit makes object lifetimes matter. The promise is now declared after the world, so it is destroyed first. If the wait ran out and the test returned, a late callback could set a value on a destroyed promise. I declare the promise before the world, because destroying the world takes the simulation and its SDK thread with it. The future is taken out early, and get() then returns at once. Since this test now names a duration, I include chrono directly.

What these tests should pin down is that each negative or default-looking result comes after proof that the opposite was possible. I considered more scenarios, such as destroying an ad before its opening event is delivered, but they would extend coverage instead of repairing checks that do not hold anything today. All the expectations I add follow from the documented behaviour of the simulation, the input and the SDK queue, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "platform/ads/AdSimulation.h"
 
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
@@ -102,16 +103,33 @@
 
 TEST(AdSimulation, FillRateOutsideTheRangeIsClampedWithALogLine) {
     AdTestWorld t;
-    t.simulation.setFillRate(1.5);
-    EXPECT_DOUBLE_EQ(t.simulation.fillRate(), 1.0);
-    t.simulation.setFillRate(std::nan(""));
-    // NaN compares false with both bounds, so a plain clamp would let it through; here the rate is
-    // still 1 afterwards.
-    EXPECT_DOUBLE_EQ(t.simulation.fillRate(), 1.0);
-    t.simulation.setFillRate(-2);
-    EXPECT_DOUBLE_EQ(t.simulation.fillRate(), 0.0);
-    // One line for each of the three rejected values.
-    EXPECT_EQ(t.world.logLines().size(), 3u);
+    // Set before each rejected value. It differs from both bounds, so a value that was dropped
+    // instead of clamped, or clamped instead of ignored, shows in the result. The simulation's own
+    // starting rate of 1 would hide both.
+    constexpr double kBefore = 0.25;
+    struct Case {
+        const char* name;
+        double rate;
+        double expected;
+    };
+    const Case cases[] = {
+        {"above the range", 1.5, 1.0},
+        // NaN compares false with both bounds, so a plain clamp would let it through; it must leave
+        // the rate as it was.
+        {"not a number", std::nan(""), kBefore},
+        {"below the range", -2, 0.0},
+    };
+    // One world for all the cases, so that a line written only the first time is noticed.
+    size_t lines = 0;
+    for (const Case& c : cases) {
+        t.simulation.setFillRate(kBefore);
+        EXPECT_DOUBLE_EQ(t.simulation.fillRate(), kBefore) << c.name;
+        EXPECT_EQ(t.world.logLines().size(), lines) << c.name << ": a rate in range is not logged";
+        t.simulation.setFillRate(c.rate);
+        ++lines;
+        EXPECT_DOUBLE_EQ(t.simulation.fillRate(), c.expected) << c.name;
+        EXPECT_EQ(t.world.logLines().size(), lines) << c.name << ": one line for the rejected value";
+    }
 }
 
 TEST(AdSimulation, AFillRateBetweenFillsAboutThatShare) {
@@ -231,18 +249,28 @@
     log.watch(*pending);
     pending->load({});
     pending->destroy();
-    t.simulation.pump();
+    // The empty log means something only if an answer was there to be dropped.
+    EXPECT_GE(t.simulation.pump(), 1u) << "the answer was still on the way";
     EXPECT_TRUE(log.events.empty());
 
     auto shown = t.loadedInterstitial();
+    EventLog shownLog;
+    shownLog.watch(*shown);
     shown->show();
     t.world.step();
+    // The ad must be on screen first, or its absence at the end would prove nothing.
+    ASSERT_NE(t.world.find(AdViews::kFullScreenName), nullptr);
+    EXPECT_EQ(t.simulation.presented(), shown.get());
+    t.simulation.pump();
+    EXPECT_EQ(shownLog.take(), (std::vector<std::string>{"opening", "impression", "paid USD 4200"}));
     shown->destroy();
     // Two frames are allowed for the view to be removed.
     t.world.step();
     t.world.step();
     EXPECT_EQ(t.world.find(AdViews::kFullScreenName), nullptr);
     EXPECT_EQ(t.simulation.presented(), nullptr);
+    t.simulation.pump();
+    EXPECT_TRUE(shownLog.events.empty()) << "leaving the screen by destroy() is not reported as closed";
 }
 
 TEST(AdSimulation, TheFullScreenAdKeepsTapsFromTheGamesControls) {
@@ -302,6 +330,15 @@
     t.tap();
     t.world.step(2);
     EXPECT_EQ(reader.presses, 1) << "with the advertisement gone the game sees taps again";
+    // The same proof for touches: the zero above was due to the advertisement, not to a reader
+    // that never sees a finger. Compared with the count so far, so that it does not matter whether
+    // the tap counted as a touch.
+    const int touchesBefore = reader.touches;
+    t.world.touch(2, {100, 100});
+    t.world.step(2);
+    t.world.lift(2);
+    t.world.step();
+    EXPECT_GT(reader.touches, touchesBefore) << "and it sees touches again";
 }
 
 TEST(AdSimulation, ABannerDocksAtItsPositionWhileLoaded) {
@@ -368,14 +405,20 @@
 }
 
 TEST(AdSimulation, ThreadedAnswersComeOnTheSdkThread) {
+    // Declared before the world, whose end stops the SDK thread: a callback that comes after the
+    // wait below has run out still finds the promise alive.
+    std::promise<std::thread::id> loadedOn;
+    std::future<std::thread::id> answer = loadedOn.get_future();
     AdTestWorld t(SdkThread::Mode::RealTime);
     auto ad = InterstitialAd::create(t.ads(), kUnitId);
-    std::promise<std::thread::id> loadedOn;
     ad->loaded.add([&] { loadedOn.set_value(std::this_thread::get_id()); });
     ad->load({});
-    // get() blocks until the callback has run on the other thread, so the ad's state can be read
-    // after it without a race on timing.
-    EXPECT_NE(loadedOn.get_future().get(), std::this_thread::get_id());
+    // Waits until the callback has run on the other thread, so the ad's state can be read after it
+    // without a race on timing. The latency is zero; the generous limit only turns a missing event
+    // into a failure instead of a hang.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the loaded event never came";
+    EXPECT_NE(answer.get(), std::this_thread::get_id());
     EXPECT_TRUE(ad->isLoaded());
 }
 
@@ -388,16 +431,18 @@
         options.minLatencySeconds = options.maxLatencySeconds = 0.5;
         AdSimulation::install(world, options);
         auto ad = InterstitialAd::create(MobileAds::of(world), kUnitId);
-        // A default id equals that of no running thread, so the last comparison counts only
-        // together with the check that the ad has loaded.
-        std::thread::id loadedOn;
+        // Empty until the event arrives. A default id equals that of no running thread, so with a
+        // plain id the last comparison would hold even if the event never fired.
+        std::optional<std::thread::id> loadedOn;
         ad->loaded.add([&] { loadedOn = std::this_thread::get_id(); });
         ad->load({});
         world.stepSeconds(0.49);
         EXPECT_FALSE(ad->isLoaded());
+        EXPECT_FALSE(loadedOn.has_value()) << "no event before the answer is due";
         world.step();
         EXPECT_TRUE(ad->isLoaded()) << "in the first frame at 0.5 s";
-        EXPECT_NE(loadedOn, std::this_thread::get_id());
+        ASSERT_TRUE(loadedOn.has_value()) << "the event comes in the same frame";
+        EXPECT_NE(*loadedOn, std::this_thread::get_id());
     }
 }
 
